Repairing damaged UTF-8 is slower than it needs to be. The lossy conversion handles clean text one character at a time, although validation already has a quick way past ASCII. It also reserves only as much room as the input takes, so the result can outgrow its buffer when stray bytes turn into longer replacement characters. Clean stretches should be passed over as quickly as in validation and copied whole, and the room reserved should fit the repaired text. Validation should also stop rechecking ASCII just ahead of a non-ASCII character. Results must stay exactly as they are.

I start from the difference between `first_invalid` and `lossy`. Both step through the bytes with `sequence_at`, but only `first_invalid` calls `ascii_run` first. `lossy` asks `sequence_at` about each position and appends whatever sequence it accepts, so a plain ASCII message costs one check and one `append` per byte. Callers use `lossy` for paths, exception texts and command-line arguments, which are probably well formed most of the time, so the common case is the one that gets no help.

The second weakness is the reservation. `lossy` reserves `bytes.size()`, but the replacement is three bytes long and can stand for a single bad byte. Any input with a one-byte bad prefix therefore gives a result longer than the reservation, since other prefixes take at most three bytes each, and they cannot make up the difference. The string has to grow in the middle of the loop whenever its real capacity is not larger than what was asked for.

The fast path in `first_invalid` has a gap of its own. `ascii_run` gives up as soon as the eight bytes it loads contain one with the high bit set, and it returns the start of that word. `sequence_at` then accepts one ASCII byte, and the loop calls `ascii_run` again one position further on, where the next word usually contains the same non-ASCII byte. This repeats until the position reaches that byte. In text where almost every character is multi-byte, each character also pays for a word load that cannot succeed.

What both functions need is the same walk: go from a position to the next bad prefix, and report where it starts and how long it is. I put that into `valid_run`, which returns a small `ValidRun` with `end` and `bad`. A `bad` of 0 means that the text ended without a fault. This is unambiguous because a bad prefix has at least one byte, as the comment on `sequence_at` says.

Inside `valid_run` I look at the current byte before choosing a path. An ASCII byte goes to `ascii_run`, and anything else goes straight to `sequence_at`, so a run of multi-byte characters does not load words for nothing. For this to work well, `ascii_run` has to stop exactly at the first non-ASCII byte, not at the start of the word that holds it. A byte loop after the word loop does that. It passes at most seven bytes, because either the word just loaded contains a high bit or fewer than eight bytes remain.

I could find that byte by counting zero bits in the masked word, but then byte order would matter, and the present code is written so that it does not. Counting would also leave the short tail to be handled separately. The byte loop covers both situations with one line, and seven comparisons are cheap beside the repeated loads that they replace.

With `valid_run` in place, `first_invalid` becomes a single call: it returns `end` when there is a bad prefix and `npos` otherwise. `is_valid` compares that result with `npos`, so it needs no attention. An empty view leaves the walk at once with `bad` equal to 0, which gives `npos`, the same answer as the present loop that never runs.

`lossy` begins with the same walk. If it finds nothing bad, the input is copied into a string and returned, and that covers the empty view too. Otherwise each clean stretch is appended in one piece, followed by the replacement, and the walk resumes just past the bad prefix. After the last fault, the remaining tail is appended, and it may be empty when the input ends in a bad prefix. Asking `substr` for a start equal to the size is allowed, so that case needs no extra test.

For the reservation I considered asking for three times the input size, which is always enough, since no bad byte can turn into more than three. That would hold far too much memory for a long text with one stray byte. Instead `repaired_size` starts from the input size and, for each bad prefix, takes away its length and adds the length of the replacement. The price is that damaged input is walked twice from its first fault onward. I accept this because clean input never gets there, and the text before the first fault is still walked only once.

Two facts keep that arithmetic safe. A prefix is part of the input, so subtracting its length cannot take the unsigned size below zero. A prefix also has at most three bytes, because a four-byte sequence fails at its last byte at the latest, and so the repaired text is never shorter than the input. The comment on `sequence_at` names only the lower limit today, so I state both limits there, since `repaired_size` mentions the upper one.

Take forty ASCII letters followed by the byte 80. At present `lossy` reserves 41 bytes, makes forty one-byte appends and then adds the replacement, which brings the result to 43 bytes, two more than it asked for. With the new code the first walk returns `end` 40 and `bad` 1, and `repaired_size` gives 41 - 1 + 3, which is 43. The loop appends the forty letters at once and then the replacement, and the final tail is empty. The returned bytes are identical.

Now take E2 82 41, a truncated three-byte character followed by the letter A. The present loop gets -2 at offset 0, writes the replacement, moves on to offset 2 and appends the letter. In the new code the first walk gives `end` 0 and `bad` 2, and the reservation is 3 - 2 + 3, which is 4 bytes. An empty stretch is appended, then the replacement, and the next walk starts at offset 2 and reaches the end without a fault. The tail is the letter A, so the result is still EF BF BD 41.

Tests should pin results, since capacity depends on the standard library. Useful inputs put a non-ASCII character, and in turn a stray byte, at every offset from 0 to 16, so that both positions inside a word and word boundaries are covered. Beyond those I would check adjacent bad prefixes, a fault at the very start, a truncated sequence at the very end and an empty view. For `lossy`, a valid input should come back equal to itself, and the output for damaged input should always pass `is_valid`. The opening comment also needs new wording, because it describes the two functions as sharing only the sequence check, while they now share the whole walk.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs and decodes UTF-8 in byte views, keeping no state between calls. Validation
- * and lossy conversion share one sequence check, whose signed result is either the length to
- * accept or the length of the bad prefix. Decoding a single character goes another way: it puts
+ * and lossy conversion share one walk, which passes over well-formed text and stops at a bad
+ * prefix: validation wants only the place, and conversion copies the text before it in one piece
+ * and goes on behind it. Decoding a single character goes another way: it puts
  * the value together first and tests its range afterwards. Reading backwards looks for a lead byte
  * and hands it to the forward decoder.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Source text is mostly ASCII: eight bytes at a time are passed over while none has its high
-// bit set, and only the rest goes through the sequence check.
+// bit set, then single bytes up to the first that has. The result is the offset of that byte, or
+// the size of `s` when everything from `i` on is ASCII.
 size_t ascii_run(std::string_view s, size_t i) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     while (i + 8 <= s.size()) {
@@ -25,11 +27,14 @@
         if ((word & kHighBits) != 0) break;
         i += 8;
     }
+    // At most seven bytes are passed here: either the word just read holds a non-ASCII byte, or
+    // fewer than eight bytes remain.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
 }
 
 // Length of the valid sequence at `i`, or the length of the maximal invalid prefix as a
-// negative number (at least 1 byte).
+// negative number (at least 1 byte, at most 3).
 int sequence_at(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -58,34 +63,65 @@
     return need + 1;
 }
 
+// Where a stretch of well-formed text stops, and why.
+struct ValidRun {
+    size_t end; // offset just past the well-formed text
+    size_t bad; // length of the bad prefix at `end`, or 0 when the input ends there
+};
+
+// Walks from `i`, which must be the start of a sequence or the size of `s`, to the next bad prefix.
+ValidRun valid_run(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        // Testing the byte first spares text in other scripts a word read at every character.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run(s, i);
+            continue;
+        }
+        const int n = sequence_at(s, i);
+        if (n < 0) return {i, static_cast<size_t>(-n)};
+        i += static_cast<size_t>(n);
+    }
+    return {i, 0};
+}
+
+// U+FFFD, which takes the place of each bad prefix.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Size of `s` after repair, where `run` is its first stretch. It is never below the size of `s`,
+// as a bad prefix is no longer than the replacement.
+size_t repaired_size(std::string_view s, ValidRun run) {
+    size_t size = s.size();
+    while (run.bad != 0) {
+        size = size - run.bad + kReplacement.size();
+        run = valid_run(s, run.end + run.bad);
+    }
+    return size;
+}
+
 } // namespace
 
 size_t first_invalid(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        i = ascii_run(bytes, i);
-        if (i == bytes.size()) break;
-        int n = sequence_at(bytes, i);
-        if (n < 0) return i;
-        i += static_cast<size_t>(n);
-    }
-    return std::string_view::npos;
+    const ValidRun run = valid_run(bytes, 0);
+    return run.bad == 0 ? std::string_view::npos : run.end;
 }
 
 bool is_valid(std::string_view bytes) { return first_invalid(bytes) == std::string_view::npos; }
 
 std::string lossy(std::string_view bytes) {
+    ValidRun run = valid_run(bytes, 0);
+    if (run.bad == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        int n = sequence_at(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-            continue;
-        }
-        out += "\xEF\xBF\xBD";
-        i += static_cast<size_t>(-n);
+    // Only damaged text is walked a second time, to reserve neither too little nor three times
+    // the input.
+    out.reserve(repaired_size(bytes, run));
+    size_t start = 0;
+    while (run.bad != 0) {
+        out.append(bytes.substr(start, run.end - start));
+        out.append(kReplacement);
+        start = run.end + run.bad;
+        run = valid_run(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
